The Pesca menu test checks the maintenance flags only after the reset button's click has returned, but the reset dialog reads them while it is open. Pin what the dialog finds when it opens, starting from the opposite values, so a wrong order cannot pass.

The stub for `TaskDialog::ResetInitialise` only appends "resetInitialise" to `opened`. `clearSel` and `initialise` are compared once, after the click on button 12003 has returned. In the program, the task dialog opens modally and reads these two flags to decide what it does, with the SEL flag taking precedence. The values that matter are therefore those in place at the moment the opener runs, and the test says nothing about them.

Suppose the button handler opened the dialog first and set the flags afterwards. With `clearSel` at 1 before the click, the dialog would find 1 and would probably offer to clear the SEL instead of initialising. The present checks would still see `clearSel` 0 and `initialise` 1 after the click, so they would pass. With a copy taken inside the stub, that order gives `atReset.clearSel` 1 and the comparison with 0 fails. When the flags are set before opening, the copy holds 0 and 1, and the checks pass. I expect the handler to work in that order, because the dialog depends on it.

I take the copy in the stub because it runs at the point where the real dialog would read the flags. Comparing inside the lambda is the obvious alternative, but a failing `QCOMPARE` there returns only from the lambda, and the test function would carry on. Copying the whole `MaintenanceMode` keeps both comparisons in the test body. The copy starts at -1 for both fields, since its default `clearSel` of 0 would look like a correct result even if nothing had been recorded.

The test also sets only `clearSel` before the click, so the final `initialise` value of 1 relies on the flag not being 1 already. I set it to 0 explicitly, so that the 1 must come from the button. The checks after the click stay, because they pin that the state still holds once the dialog has closed.

@@ -84,8 +84,14 @@
     // Stub task dialogs record what was opened instead of showing anything.
     dialogRegistry().registerTask(TaskDialog::BiosSheet,
                                   [&opened](QWidget*, const QString& caption) { opened << caption; });
+    // The reset dialog reads the maintenance state when it opens, so its stub keeps a copy from that
+    // moment. The copy starts at -1, a value the button never sets.
+    MaintenanceMode atReset{-1, -1};
     dialogRegistry().registerTask(TaskDialog::ResetInitialise,
-                                  [&opened](QWidget*, const QString&) { opened << "resetInitialise"; });
+                                  [&opened, &atReset](QWidget*, const QString&) {
+                                      opened << "resetInitialise";
+                                      atReset = programState().maintenanceMode;
+                                  });
     CPescaMainMenuDlg menu;
     QVERIFY(menu.initialise());
     // 12001 opens the BMC menu as a modal, 12002 opens the BIOS sheet under the caption "BIOS
@@ -93,9 +99,14 @@
     menu.button(12001)->click();
     QCOMPARE(env.modals.shown, std::vector<std::string>{"CBMCMenuDlg"});
     menu.button(12002)->click();
+    // Both flags start at the opposite of what the reset button must set.
     programState().maintenanceMode.clearSel = 1;
+    programState().maintenanceMode.initialise = 0;
     menu.button(12003)->click();
     QCOMPARE(opened, (QStringList{"BIOS Configuration", "resetInitialise"}));
+    // The flags are in place before the dialog opens, not only after it has closed.
+    QCOMPARE(atReset.clearSel, 0);
+    QCOMPARE(atReset.initialise, 1);
     // The reset button leaves `clearSel` at 0 and `initialise` at 1 in the maintenance state.
     QCOMPARE(programState().maintenanceMode.clearSel, 0);
     QCOMPARE(programState().maintenanceMode.initialise, 1);
